A rank in a fence across nodes, or in a get of another node's rank, depends on the host's owner calling the completion it was handed. If the owner lets that completion go without calling it, for example because it discards its pending requests, the library is never answered and the rank waits forever. While the host still serves, such a request should end with PMIX_ERR_NOT_AVAILABLE, so that the rank sees an error. Completions that are called should give the same answers as today, the library must still be answered at most once, and nothing should be answered after the host has begun to stop.

The fence and the direct modex are the two upcalls here that return PMIX_SUCCESS first and deliver their real result later through cbfunc. Each one wraps cbfunc and cbdata in a lambda and hands that lambda to the owner of PmixCallbacks, through exchange or fetch. From then on the library's only way to hear anything about the request is that lambda being called.

The weakness is that nothing happens when it is not called. The lambda captures the state, the shared `once` flag, cbfunc and cbdata, and destroying those captures has no effect on the library. If the owner erases a map of pending fences, or returns from fetch without keeping the completion, the last copy disappears silently. The upcall has already reported PMIX_SUCCESS, so as far as this code is concerned the request stays open forever.

The contract asks the owner to call the completion, so this only occurs on paths where something has already gone wrong. Those are the paths where a hang is hardest to diagnose, because the rank is stuck in its fence or its get with no status at all. An error at that point lets the rank stop and say why.

Take a fence whose completion is stored and then discarded while the host serves. Under the present lines `once` is still false when it is freed, cbfunc is never reached, and the fence does not return. Under the new lines the last copy takes its PendingModex with it, and the destructor calls cbfunc with PMIX_ERR_NOT_AVAILABLE, a null pointer and size 0.

For contrast, take a completion called first with "ab" and then with "cd". Today the first call sets `once` and AnswerModex passes two bytes with PMIX_SUCCESS, while the second call sees true and returns. With PendingModex the first Complete sets `answered_` and goes through the same AnswerModex, the second returns early, and the destructor later finds `answered_` true and does nothing.

I tie the guarantee to object lifetime because that is the one event that reliably marks an abandoned request. The completion is a std::function and may be copied, so no single copy can decide. A shared PendingModex behind all the copies can, since its destructor runs only when the last one is gone. The existing code already shares `once` in the same way, so this extends an ownership pattern that is present.

A timer would be the other obvious way to end a stuck request, but I do not want it. It would need a limit that nothing in these lines suggests, it would fail slow fences that are still healthy, and it would add a thread to coordinate with shutdown. The cost of my choice is that an owner that keeps a completion forever without calling it still leaves the rank waiting. That request really is still pending, so I leave it alone.

The two lambdas are nearly identical: enter the host, test `once`, report failure or answer with the data. They differ only in the failure status, PMIX_ERR_OUT_OF_RESOURCE for a fence and PMIX_ERR_NOT_FOUND for a get. Adding the abandoned case to both would duplicate the delicate part, so PendingModex takes that status as a constructor argument and AnswerOnce builds the completion for both upcalls. Each reported failure keeps the status it has now.

For the abandoned case I use PMIX_ERR_NOT_AVAILABLE instead of reusing the failure status. Nobody has said that a bound was exceeded or that the data does not exist; the answer simply cannot come any more. The upcalls already return this status when no host serves, so it fits in meaning, and it lets someone reading a rank's error tell an abandoned request from a reported failure.

The place of construction matters. If an upcall returns an error, the library treats the request as refused and expects no callback, so a PendingModex created before a refusal would answer a second time from its destructor. In OnFence it is therefore built after the size check, and in OnDirectModex after the check that covers a missing fetch, an unknown namespace and an out-of-range rank. No return with an error follows either construction. I put that rule in comments, because a check added later in the wrong spot would break it quietly.

Shutdown has to behave as it does now. Complete enters through HostCall before it touches `answered_`, just as the lambdas do, and the destructor enters the same way before it calls cbfunc. Stop shuts the gate before it finalizes the server, so a completion destroyed afterwards finds the host closed and stays silent. HostCall also holds its own shared pointer to the state while it is inside, so the gate outlives the destructor body even when the PendingModex held one of the last references.

The destructor runs on whatever thread drops the last copy, possibly while the owner holds a lock of its own. That should be acceptable, because a completion may already be called from any thread and the library copies the data on its own thread. The drop can also happen inside exchange or fetch, before the upcall has returned PMIX_SUCCESS. An immediate answer is not new either: with no exchange set, OnFence calls `done` itself before it returns.

Reading `answered_` in the destructor is not racy with Complete. Any thread in Complete reaches the object through a lambda that holds a shared pointer to it, so the destructor cannot start until that call has finished. The atomic exchange is still needed between two concurrent calls of different copies, which is why the flag stays atomic and is set with exchange.

A test should set an exchange that discards its completion and check that the callback runs exactly once with PMIX_ERR_NOT_AVAILABLE, and do the same with fetch. It should keep two copies, drop one, and see no answer until the second goes or is called. It should also call a completion and then release it, expecting a single answer, and release one after Stop, expecting none. Finally, a refused get, such as one for a rank at or beyond the job's size, should return PMIX_ERR_NOT_SUPPORTED without the callback ever running.

@@ -1,7 +1,9 @@
 // The PMIx host's own upcalls: a fence across nodes, a get of another
 // node's rank without a fence (the direct modex), an abort, and a client's
 // connection and finalize, handed on to PmixCallbacks; their answers go back
-// through the library's callbacks unless the host has begun to stop.
+// through the library's callbacks unless the host has begun to stop. A fence
+// or a get whose completion is let go of without a call is answered with an
+// error, so that no rank waits for an answer that cannot come any more.
 #include <pmix.h>
 
 #include <atomic>
@@ -27,6 +29,47 @@
   cbfunc(PMIX_SUCCESS, held->data(), held->size(), cbdata, ReleaseUnion, held);
 }
 
+// A fence or a direct modex that the library waits for. It is shared by
+// every copy of the completion that PmixCallbacks was given, and answers
+// the library with what the first call of the completion says, or, when the
+// last copy goes without a call, with PMIX_ERR_NOT_AVAILABLE. The library's
+// callback is called once at most: a second answer would release its
+// request twice. Once the host has begun to stop nothing is answered.
+//
+// Make one only when the upcall is sure to return PMIX_SUCCESS: after an
+// error the library expects no answer, and the destructor would give one.
+class PendingModex {
+ public:
+  // `failure`: the library's status for a completion called with ok false.
+  PendingModex(std::shared_ptr<PmixHost::State> state, pmix_status_t failure, pmix_modex_cbfunc_t cbfunc, void* cbdata)
+      : state_(std::move(state)), failure_(failure), cbfunc_(cbfunc), cbdata_(cbdata) {}
+  // On the thread that lets the last copy of the completion go.
+  ~PendingModex() {
+    if (answered_.load()) return;
+    HostCall inside(state_);
+    if (inside) Fail(PMIX_ERR_NOT_AVAILABLE);
+  }
+  PendingModex(const PendingModex&) = delete;
+  PendingModex& operator=(const PendingModex&) = delete;
+
+  // Any thread; takes effect once.
+  void Complete(bool ok, std::string data) {
+    HostCall inside(state_);
+    if (!inside || answered_.exchange(true)) return;
+    if (!ok) return Fail(failure_);
+    AnswerModex(cbfunc_, cbdata_, std::move(data));
+  }
+
+ private:
+  void Fail(pmix_status_t status) { cbfunc_(status, nullptr, 0, cbdata_, nullptr, nullptr); }
+
+  const std::shared_ptr<PmixHost::State> state_;
+  const pmix_status_t failure_;
+  const pmix_modex_cbfunc_t cbfunc_;
+  void* const cbdata_;
+  std::atomic<bool> answered_{false};
+};
+
 // The ranks of a fence, ascending; empty for the whole job (a wildcard, or
 // every rank named).
 std::vector<int> FenceRanks(const pmix_proc_t* procs, size_t nprocs, int size) {
@@ -39,6 +82,13 @@
   return std::vector<int>(ranks.begin(), ranks.end());
 }
 
+// The completion of a new PendingModex, which lives as long as a copy of it.
+PmixCallbacks::ModexDone AnswerOnce(const HostCall& call, pmix_status_t failure, pmix_modex_cbfunc_t cbfunc,
+                                    void* cbdata) {
+  auto pending = std::make_shared<PendingModex>(call.State(), failure, cbfunc, cbdata);
+  return [pending](bool ok, std::string data) { pending->Complete(ok, std::move(data)); };
+}
+
 pmix_status_t OnFence(const pmix_proc_t* procs, size_t nprocs, const pmix_info_t*, size_t, char* data, size_t ndata,
                       pmix_modex_cbfunc_t cbfunc, void* cbdata) {
   HostCall call;
@@ -47,25 +97,20 @@
   // A spawned job's fence is keyed by its namespace apart from the first job's.
   std::string nspace = nprocs > 0 ? NspaceOf(&procs[0]) : call->job.nspace;
   const int size = call->SizeOf(nspace);
+  // The last refusal: `done` below answers the library from then on.
   if (size < 0) return PMIX_ERR_NOT_SUPPORTED;
   if (nspace == call->job.nspace) nspace.clear();
-  // The library's callback is called once at most: a second completion
-  // would release its fence twice.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  PmixCallbacks::Done done(FenceRanks(procs, nprocs, size), [s = call.State(), once, cbfunc, cbdata](bool ok, std::string all) {
-    HostCall inside(s);
-    if (!inside || once->exchange(true)) return;
-    // A failed fence: the ranks' fence (MPI_Init's) returns this error.
-    if (!ok) return cbfunc(PMIX_ERR_OUT_OF_RESOURCE, nullptr, 0, cbdata, nullptr, nullptr);
-    AnswerModex(cbfunc, cbdata, std::move(all));
-  }, std::move(nspace));
+  // A failed fence: the ranks' fence (MPI_Init's) returns this error.
+  PmixCallbacks::Done done(FenceRanks(procs, nprocs, size),
+                           AnswerOnce(call, PMIX_ERR_OUT_OF_RESOURCE, cbfunc, cbdata), std::move(nspace));
   if (call->callbacks.exchange) call->callbacks.exchange(std::move(blob), std::move(done));
   else done(std::move(blob));
   return PMIX_SUCCESS;
 }
 
 // A get of a rank on another node without a fence: the caller's fetch
-// brings the data from the node that holds it.
+// brings the data from the node that holds it. A fetch that lets go of its
+// completion without a call fails the get.
 pmix_status_t OnDirectModex(const pmix_proc_t* proc, const pmix_info_t*, size_t, pmix_modex_cbfunc_t cbfunc,
                             void* cbdata) {
   HostCall call;
@@ -74,13 +119,8 @@
   const int size = call->SizeOf(nspace);
   if (!call->callbacks.fetch || size < 0 || proc->rank >= static_cast<pmix_rank_t>(size)) return PMIX_ERR_NOT_SUPPORTED;
   if (nspace == call->job.nspace) nspace.clear();
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  call->callbacks.fetch(nspace, static_cast<int>(proc->rank), [s = call.State(), once, cbfunc, cbdata](bool ok, std::string data) {
-    HostCall inside(s);
-    if (!inside || once->exchange(true)) return;
-    if (!ok) return cbfunc(PMIX_ERR_NOT_FOUND, nullptr, 0, cbdata, nullptr, nullptr);
-    AnswerModex(cbfunc, cbdata, std::move(data));
-  });
+  // Nothing is refused from here on: the completion answers the library.
+  call->callbacks.fetch(nspace, static_cast<int>(proc->rank), AnswerOnce(call, PMIX_ERR_NOT_FOUND, cbfunc, cbdata));
   return PMIX_SUCCESS;
 }
 
